While launch.exe is missing from disk, the download queue is supposed to keep its waiting games, but the queue tests never try that situation. A regression that dropped those games, or tried to start them anyway, would go unnoticed. Cover it: cancel a running download with the launcher missing, check that the waiting games stay queued, and check that the oldest one starts once the launcher is back.

The class comment on `LoadDownQueue` describes two shared steps: `Afresh`, which resets a case, and `Ask`, which puts up the download question. Neither touches launch.exe on disk. The base fixture writes an empty launch.exe during setup, so a queue test finds the launcher in place unless it removes the file itself. The queue's interface promises that queued games stay queued while launch.exe is missing. That differs from a launcher that exists but cannot be started, which costs the game its slot. The two situations are easy to merge by accident, so the first one deserves its own test.

Simulating a failed start through `SpawnResult` would exercise the wrong path, because a failed start is supposed to free the slot. Clearing `procs->Running` would not help either, since it only says which processes run and not whether the program file exists. The honest setup is to delete the file at `strLaunchExe` and later write it back empty, as the fixture does. I put that in a small helper with a boolean argument. A second helper returns the game ids of the slots in use, so one comparison shows both which games remain and that no other game is queued. The class comment counts two steps, so its wording has to change too.

The scenario has game 20 downloading from slot 1, game 30 in slot 2 with queue time 300, and game 40 in slot 3 with queue time 200. The later slot holds the older game, so slot order and age order disagree. Cancelling game 20 while the file is missing should close the box and leave games 30 and 40 queued. I reach the queue through the cancel button first because that is a real way for a player to get there, and then call `StartNextLoadDown` directly to show that a repeated step is just as harmless. If missing and unstartable launchers were treated alike, the list would probably come back empty instead of holding 30 and 40.

Once the file is back, the next step should start exactly one launcher, with the folder "xq" and game 40. I set `SpawnResult` to 5001 before that step, so the start counts as successful and slot 3 must hold that process id. Both games must still be in the list, because a started launcher keeps its game's place. Comparing the whole list of launcher arguments also rules out an extra start for game 30.

I leave the error log and the message label unchecked. Whether a missing launcher writes a line there is a separate question, and the promise being tested says nothing about it. The list helper skips slot 0, which is the placeholder element and never holds a game. The program itself needs no change, since the test only records behaviour it already promises.

@@ -5,10 +5,22 @@
 
 namespace {
 
-// Queue tests share two steps: Afresh resets a case and Ask puts up the download question for a
-// game.
+// Queue tests share these steps: Afresh resets a case, Ask puts up the download question for a
+// game and LauncherOnDisk takes launch.exe away or puts it back.
 class LoadDownQueue : public LaunchFixture {
 protected:
+    // Puts an empty launch.exe in its place, or takes the file away.
+    static void LauncherOnDisk(bool there) {
+        if (there) testing_support::WriteFileBytes(strLaunchExe, "");
+        else std::filesystem::remove(strLaunchExe);
+    }
+    // The game ids of the slots in use, in slot order from slot 1.
+    static std::vector<int32_t> QueuedGames() {
+        std::vector<int32_t> gids;
+        for (size_t i = 1; i < myinfo.LoadDownList.size(); ++i)
+            if (myinfo.LoadDownList[i].InUse != 0) gids.push_back(myinfo.LoadDownList[i].Gid);
+        return gids;
+    }
     // A case starts with an empty queue and launcher table, a launcher
     // process running, nothing posted, started or ended, an empty error log.
     void Afresh() {
@@ -443,4 +455,29 @@
     EXPECT_FALSE(Box().Visible());
 }
 
+TEST_F(LoadDownQueue, QueuedGamesWaitWhileLaunchExeIsMissing) {
+    // Game 20 downloads; game 40 has waited longer than game 30, so it is next.
+    Queue(1, 20, "lhq", "连环棋", 100);
+    Queue(2, 30, "wzq", "五子棋", 300);
+    Queue(3, 40, "xq", "象棋", 200);
+    Post(kLaunchWindow, 20, 900);
+    Post(kLaunchSize, 20, 5000);
+    ASSERT_TRUE(Box().Visible());
+    LauncherOnDisk(false);
+    // Cancel ends game 20 only; neither it nor a further step starts or frees a waiting game.
+    LoadDownShow_ButtonClick(1);
+    EXPECT_FALSE(Box().Visible());
+    EXPECT_EQ(QueuedGames(), (std::vector<int32_t>{30, 40}));
+    StartNextLoadDown();
+    EXPECT_EQ(QueuedGames(), (std::vector<int32_t>{30, 40}));
+    EXPECT_TRUE(procs->Starts.empty());
+    // With launch.exe back the queue goes on with the oldest game, which keeps its slot.
+    LauncherOnDisk(true);
+    procs->SpawnResult = 5001;
+    StartNextLoadDown();
+    EXPECT_EQ(LauncherArgs(), std::vector<std::string>{LauncherArg("xq", 40)});
+    EXPECT_EQ(myinfo.LoadDownList[3].LauncherPid, 5001);
+    EXPECT_EQ(QueuedGames(), (std::vector<int32_t>{30, 40}));
+}
+
 }  // namespace
